LegacyRowCount and LegacyUserIds are meant to answer for the whole users table, but they answer for the current view of it. With a filter in force they leave out the rows it hides, although HashLegacyRows moves those rows too, so the count and the move disagree. Asking also disturbs the table: an edit in progress is posted, and another row ends up current. Both should cover every row whatever the filter, and leave the filter, the order, the current row and a pending edit alone. LegacyUserIds must keep listing ids in the table's order.

LegacyRowCount and LegacyUserIds both walk the dataset itself: First, then Next until Eof, looking at the Password field of whichever row is current. That is the natural way to write a loop over a TTable, but it ties the answer to the state the table happens to be in. The class documents LegacyRowCount as walking the whole table, and LegacyUserIds as naming the same rows by UserId, so the result should not depend on that state.

The first dependence is the filter. A filter in force hides rows from navigation, so First and Next never stop on them, and neither function sees them. HashLegacyRows does not have this limit: it reads through eachRow, which prepares its query with a null filter and is described as showing each row "filter or not". So the question and the operation it prepares for cover different sets of rows.

A small example shows it. Take three users: amy with UserId 1, Access 0 and a cipher form; bob with UserId 2, Access 5 and a cipher form; cat with UserId 3, Access 5 and a hash. With a filter that lets through only Access 0, the present LegacyRowCount returns 1 and LegacyUserIds returns just 1. HashLegacyRows would still find two rows to move. After the change the count is 2 and the ids are 1 and 2, with the filter on or off.

The second dependence is what moving does to a dataset. First posts an edit that has changes before it moves, and cancels one that has none. A caller that only wants a number can therefore commit a half-finished row, or get an exception because the engine refuses that post. Neither belongs in a const function that answers a question.

The third is the position. When the loop ends, the table stands at its end, not on the row that was current before. Any code that counts and then goes on with the current user works on another row without being told. In the example, a caller on amy with no filter in force, under the user name order, ends up on cat after asking for the count.

One way out would be to save the state, clear the filter, walk, and put everything back. FindUser already does that for the order, but there it has to move the table, because finding a row is its purpose. Here it would mean restoring a filter, a position and possibly an edit, with an exception path for each. An edit cannot be saved and restored that way at all, since the first move has already posted or cancelled it. Not moving the dataset is simpler and leaves nothing to restore.

The means for that already exist next to HashLegacyRows: eachRow reads the engine in blocks of 500 rows without touching the dataset, and cipherForm decides whether a row's password is a cipher form. If I build both questions on them, the count and the move share one definition of a legacy row. Both helpers are defined after the present position of the two functions, so I define the two functions below them, just ahead of HashLegacyRows, instead of relocating the helpers.

The order needs care. LegacyUserIds promises its ids in the order of the table's rows, and eachRow currently prepares its query with no order fields, which gives row id order. If amy has Access 5, bob has Access 0 and the index is "Access;User Name", today's answer is 2, 1, while a plain eachRow would give 1, 2. So eachRow takes the order as a parameter, and LegacyUserIds passes the fields named by IndexFieldNames. The result stays 2, 1. The count and the two existing walks do not care about order and pass an empty one.

To turn names into positions I use data::SplitFieldNames and data::FindFieldDef from the header that is already included. An empty IndexFieldNames splits into no names, so the query falls back to row id order. An open table has already accepted its index names, so each of them should be found. TTable probably resolves its own order in the same way, and the test on ordering should confirm that the two agree.

The field lookup with its MissingField error stands in moveLegacyRows, and I now need it for Password, UserId and the order names. I make it one small function, fieldIndex, and let moveLegacyRows call it too. For Password it raises the same code with the same text, "has no field 'Password'", so HashLegacyRows reports the problem exactly as before. It returns an int, as FindFieldDef does, which suits both the order list and the casts moveLegacyRows already has.

A caller can notice a few things at the edges. A table without a Password or UserId field now raises EDBEngineError from these two functions, even when it is empty, whereas today FieldByName raises EDatabaseError and only once there is a row to look at. EDBEngineError derives from EDatabaseError, so existing handlers still catch it. A closed table still raises EDatabaseError, now from EngineOf. A pending edit is no longer part of the answer: the functions report what the table holds, not what is being typed.

Values read from the engine differ slightly from field access. An empty Password is not a string in the row, so cipherForm returns null and the row is left out, as the IsNull check does today. An empty UserId reads 0 through AsLargeInt, and I keep 0 for a value that is not an integer. A Password holding an integer would be counted today through its decimal text and would not be counted by cipherForm. The engine probably never returns one for a blob field, and HashLegacyRows would not move it either.

The command-line tool uses both functions, the count and the list of ids, and takes the results as plain values. The signatures and return types stay as they are, so those calls compile unchanged. I still have to check that no caller relies on the table standing at its end after the count, though that would be an odd thing to lean on.

Tests should pin down the filter first: with some legacy rows hidden, the count equals the number of rows HashLegacyRows then moves, and the ids include the hidden ones. A second test should put the table in edit state with a changed field, ask both questions, and expect the state to be dsEdit still, the typed value still in the field and the same user current. A third should set the "Access;User Name" index with levels that reverse the UserId order and expect the ids in index order. A table of more than 500 rows under that index would also cover the step from one block to the next.

@@ -290,27 +290,6 @@
     }
 }
 
-long long TUsersTable::LegacyRowCount() const
-{
-    long long count = 0;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const TField &field = table_.FieldByName(UsersField::Password);
-        count += !field.IsNull() && !IsPasswordHash(field.AsString());
-    }
-    return count;
-}
-
-std::vector<long long> TUsersTable::LegacyUserIds() const
-{
-    std::vector<long long> ids;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const TField &field = table_.FieldByName(UsersField::Password);
-        if (!field.IsNull() && !IsPasswordHash(field.AsString()))
-            ids.push_back(table_.FieldByName(UsersField::UserId).AsLargeInt());
-    }
-    return ids;
-}
-
 namespace {
 
 // A row in the cipher form as read, and the hash that replaces it.
@@ -319,12 +298,34 @@
     std::string hash;
 };
 
+// The position of the field `name` in the rows of the open `table`.
+int fieldIndex(TTable &table, std::string_view name)
+{
+    const int index = data::FindFieldDef(data::EngineOf(table).Fields(), name);
+    if (index < 0)
+        throw EDBEngineError(TDBErrorCode::MissingField,
+                             "Table '" + table.FileName() + "' has no field '"
+                                 + std::string(name) + "'");
+    return index;
+}
+
+// The fields that give the order `table` is in, for a query of the engine.
+std::vector<int> orderInForce(TTable &table)
+{
+    std::vector<int> order;
+    for (const std::string &name : data::SplitFieldNames(table.IndexFieldNames()))
+        order.push_back(fieldIndex(table, name));
+    return order;
+}
+
 // Shows `visit` each row of the table, filter or not, a block at a time,
-// until it answers false.
-void eachRow(engine::Table &engine, const std::function<bool(engine::Row &)> &visit)
+// until it answers false; in the order of the fields `order`, by row id when
+// there are none. The dataset above the engine does not move.
+void eachRow(engine::Table &engine, const std::vector<int> &order,
+             const std::function<bool(engine::Row &)> &visit)
 {
     constexpr std::int64_t kBlock = 500;
-    const std::unique_ptr<engine::Query> all = engine.Prepare({}, nullptr);
+    const std::unique_ptr<engine::Query> all = engine.Prepare(order, nullptr);
     std::optional<engine::Row> last;
     for (;;) {
         std::vector<engine::Row> block = all->Range(last ? &*last : nullptr, true, 0, kBlock);
@@ -349,7 +350,7 @@
                                           TKdfLimit cost)
 {
     std::vector<HashedRow> rows;
-    eachRow(engine, [&](engine::Row &row) {
+    eachRow(engine, {}, [&](engine::Row &row) {
         if (const std::string *stored = cipherForm(row, password)) {
             std::string plain = DecryptPassword(*stored);
             std::string hash = hashPassword(plain, cost);
@@ -364,7 +365,7 @@
 bool holdsLegacyRow(engine::Table &engine, std::size_t password)
 {
     bool found = false;
-    eachRow(engine, [&](const engine::Row &row) {
+    eachRow(engine, {}, [&](const engine::Row &row) {
         found = cipherForm(row, password) != nullptr;
         return !found;
     });
@@ -382,10 +383,7 @@
     if (refused && !switching)
         return 0;
     engine::Table &engine = data::EngineOf(table);
-    const int password = data::FindFieldDef(engine.Fields(), UsersField::Password);
-    if (password < 0)
-        throw EDBEngineError(TDBErrorCode::MissingField,
-                             "Table '" + table.FileName() + "' has no field 'Password'");
+    const int password = fieldIndex(table, UsersField::Password);
     long long moved = 0;
     // A row that another program rewrites in the cipher form between the
     // hashing and the writing is read again; one that keeps coming back is
@@ -446,6 +444,39 @@
 
 } // namespace
 
+long long TUsersTable::LegacyRowCount() const
+{
+    // Read from the engine rather than by moving the table: a filter would
+    // hide rows that HashLegacyRows moves, and a move would post an edit in
+    // progress and leave another row current.
+    engine::Table &engine = data::EngineOf(table_);
+    const int password = fieldIndex(table_, UsersField::Password);
+    long long count = 0;
+    eachRow(engine, {}, [&](const engine::Row &row) {
+        count += cipherForm(row, std::size_t(password)) != nullptr;
+        return true;
+    });
+    return count;
+}
+
+std::vector<long long> TUsersTable::LegacyUserIds() const
+{
+    // From the engine, as LegacyRowCount reads, but in the table's order.
+    engine::Table &engine = data::EngineOf(table_);
+    const int password = fieldIndex(table_, UsersField::Password);
+    const int userId = fieldIndex(table_, UsersField::UserId);
+    std::vector<long long> ids;
+    eachRow(engine, orderInForce(table_), [&](const engine::Row &row) {
+        if (cipherForm(row, std::size_t(password))) {
+            // An empty UserId is damage; it is listed as 0.
+            const auto *id = std::get_if<std::int64_t>(&row.values[std::size_t(userId)]);
+            ids.push_back(id ? *id : 0);
+        }
+        return true;
+    });
+    return ids;
+}
+
 long long TUsersTable::HashLegacyRows() const
 {
     const TPasswordStorage storage = Storage();
